The folder of saved program binaries only ever grows. A driver update or a shader change gives a program a new file name, and the file under the old name stays in the user's cache for good, as does a temporary file left by a run that was killed.

Please keep the folder within 64 MiB. When a newly stored program takes it over that, the files unused for longest should go first. A successful load counts as use and may update the file's modification time. The program just stored must stay, and unrelated files must be left alone.

Storing a program ends with renaming the temporary file to its final name, and after a successful rename nothing more happens. No step there looks at what else lies in the folder. The file name contains a hash of the driver strings and the shader sources, so a change to any of them makes a new file. The old file is then never asked for again, yet it keeps its space.

The existing MAX_FILE_BYTES limits one file to 4 MiB, but it says nothing about how many files there are. A person who plays for years through driver updates, or a developer who edits shaders every day, collects dead binaries without any bound. This is a cache folder under the user's home, so the code that fills it should also keep it small.

The simplest rule would be to delete other files with the same program name when a new one is stored. I decide against it, because two files of one name can both be in use: a machine may switch between two drivers, or two builds of the game may share the folder. Each start would then delete the other's file and compile again. A limit on the total size lets such files live side by side and still bounds the folder.

With a size limit, the order of removal matters. The modification time is the only record of age that needs no change to the file format, but today it is the time of storing, because a load only reads the file. A program stored long ago and loaded at every start would look like the oldest file and go first. So LoadProgramBinary sets the modification time to now once the link status is GL_TRUE. A binary that the driver refuses does not count as used and keeps its old time.

I set MAX_FOLDER_BYTES to 64 MiB, which is sixteen files of the largest permitted size. Real binaries are probably far smaller than 4 MiB, so the programs of one run should fit many times over. That margin matters: if the programs of a single run exceeded the limit, each start would remove files that the next start needs. It also means that an ordinary folder is scanned but loses nothing.

Take a folder with twenty files of 3.5 MiB each, 70 MiB in total, and store one more of the same size. Under the present code the folder simply holds 73.5 MiB afterwards. Under the new code, TrimFolder counts 73.5 MiB and removes the three files with the oldest times, which leaves 63 MiB. As a second example, suppose the folder is 2 MiB over the limit and its two oldest files by storing time are A and then B, each of 3 MiB. If A was loaded today and B was not, the refreshed time of A means that B is removed and A stays.

The file just stored needs explicit protection. Its time should be the newest, but a clock that was set back can leave other files with later times, and then sorting alone could delete what was written a moment ago. TrimFolder therefore adds its size to the total but leaves it out of the candidates. It compares file names, since all entries come from one folder. Because this file is at most 4 MiB, the limit can still be reached unless a removal fails.

Only regular files whose name contains ".bin" are candidates, so a stray text file or a subfolder is neither counted nor removed. Matching ".bin" anywhere in the name, and not just as the extension, also takes in temporary files left by a killed run, since their names probably consist of the final name and a suffix. Another running copy's temporary file is normally among the newest entries, so it is very unlikely to be chosen. If it were, that copy's rename would fail and its program would be compiled again at the next start.

None of this may disturb the game, so each file system call in TrimFolder takes an error_code. A folder that cannot be listed gives an empty loop, and an entry whose time or size cannot be read is skipped. A file that another copy has already deleted is no error for std::filesystem::remove, so its size is still subtracted and no extra file is lost. A failed refresh in LoadProgramBinary is ignored too, because the program is linked and the result must stay true. In StoreProgramBinary the failure branch after the rename now returns, so trimming runs only after a file has been stored.

A test can fill a temporary folder with sparse files that have chosen sizes and times, store a real program there, and check that the oldest files are gone, that the stored file still loads and that a file without ".bin" in its name survives. A second case should give a stored program an old time, load it, and check that the time has moved forward. A third should keep the folder under 64 MiB and check that nothing disappears. The browser build compiles out both the load and the store code, so TrimFolder is marked maybe_unused, like the constants beside it.

@@ -2,13 +2,15 @@
  * Saves linked OpenGL programs to a cache folder and loads them back, checking a small header and
  * a hash before the driver sees the bytes. ProgramBinaryFolder decides whether there is a place to
  * keep them, and ProgramBinaryFile derives a file name from driver strings and sources.
- * StoreProgramBinary and LoadProgramBinary must agree on the byte layout. The calls that touch
- * OpenGL need a current context.
+ * StoreProgramBinary and LoadProgramBinary must agree on the byte layout. They also share the
+ * files' modification times: loading refreshes them, and storing removes the files with the oldest
+ * ones when the folder grows too large. The calls that touch OpenGL need a current context.
  */
 #include "platform/sdl/gl_program_binary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 // Four MiB. The same bound limits storing and loading, so a file that was written is not too large
 // to read back.
 [[maybe_unused]] constexpr size_t MAX_FILE_BYTES = size_t{4} << 20;
+// Sixty-four MiB for all files of the folder together, sixteen of the largest. It should stay well
+// above what one run stores, or each start would remove programs that the next one needs.
+[[maybe_unused]] constexpr size_t MAX_FOLDER_BYTES = size_t{64} << 20;
 
 // Passing an earlier result as `hash` continues it: Fnv1a("b", Fnv1a("a")) equals Fnv1a("ab").
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037ull) {
@@ -59,6 +64,43 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof(value));
   return value;
+}
+
+// Removes the files unused for longest from the folder of `stored` until the rest fits
+// MAX_FOLDER_BYTES. `stored` itself counts towards the total but always stays. Errors are passed
+// over: a file that cannot be removed now is tried again after a later store.
+[[maybe_unused]] void TrimFolder(const std::filesystem::path& stored) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // The iterator becomes `end` when the folder cannot be read.
+  for (std::filesystem::directory_iterator it(stored.parent_path(), error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code unreadable;
+    // Looking for ".bin" anywhere in the name also finds the temporary files of a killed run.
+    if (name.string().find(".bin") == std::string::npos) continue;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    total += size;
+    if (name != stored.filename()) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= MAX_FOLDER_BYTES) break;
+    // A file that another copy of the game has already removed gives no error, and is gone too.
+    std::filesystem::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -136,7 +178,12 @@
   glProgramBinary(program, format, payload.data(), static_cast<GLsizei>(payload.size()));
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked == GL_TRUE;
+  if (linked != GL_TRUE) return false;
+  // TrimFolder goes by this time, so a program in use must not look as old as its first store. A
+  // failure does not matter here: the program is loaded all the same.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+  return true;
 #endif
 }
 
@@ -194,8 +241,9 @@
   std::filesystem::rename(temporary, file, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-    fail(error.message());
-  }
+    return fail(error.message());
+  }
+  TrimFolder(file);
 #endif
 }
 
